The statistics rows of the local player's month roll over on the 1st without a word: the closed month moves to the previous-month rows and nothing tells the player how it went. The log can already show the last day's profit, but it has no counterpart for a month. When the local player's month closes, the log should state that month's income and its total spending per resource, and name the month year first, like the campaign date. The text of the daily profit line and the rollover rules must stay as they are.

At a midnight on the 1st, once `mMonthRolloverArmed` is set, `updateMonth` copies `mCurrentMonth` into `mPreviousMonth` and starts an empty `MonthRows`. That is the moment when a month's figures become final, and the function ends there without telling anyone. `showDailyProfit` already turns a `SLEconomicResources` into one readable log line, but it only ever reads `mDailyBalance`. The need is therefore a monthly counterpart of something that exists for the day.

The rollover itself is the right trigger. It happens once per closed month, it already excludes computer players and a missing calendar in its first condition, and it already knows about the campaign that begins on the last day of a month. If I detected the 1st a second time somewhere else, I would have to repeat those rules and could get out of step with them. One call at the end of `updateMonth`, reading `mPreviousMonth`, inherits all of it.

For the content I want two lines, income and spending. Row 0 of the statistics is the income and rows 2 to 9 are the spending, so the spending line sums from `SHIPS_ROW` to the end of the array. Row 1 belongs to neither group and stays out of both lines. I do not subtract spending from income to print one net figure. Fuel is booked as a positive amount in the ship and aircraft rows, and the other spending rows probably follow the same sign, but a net figure would rest on that assumption and would also hide which side moved. Ten separate lines, one per row, would be too much for the log and would need row names that this code does not have.

The formatting loop in `showDailyProfit` is exactly what both new lines need, so I move it into a file-local helper, `logAmounts`, which takes a title and the resources. `showDailyProfit` then passes "Daily profit" and the helper appends the colon, so its text stays "Daily profit:" followed by three spaces, the name, a colon and the formatted amount for each resource. This matters because a query of the main AI calls `showDailyProfit`, and a test of the statistics calls it too. File-local functions are enough for the rest as well, since nothing outside this file has to call the report and the class declaration can stay as it is.

The title has to name the month that closed, while the calendar at that midnight already shows the new one. I therefore take the month before the present one, and January needs care: on 1 January 1941 the closed month is 1940/12, not 1941/00. `getDateText` writes dates year first with two-digit months, so I write the month in the same way and pad it below 10.

Take a month in which ships burn 120 of oil and aircraft burn 30, with no other oil spending, and the rollover comes on 1 March 1941. Today those amounts move to the previous-month rows 2 and 3 and the log gets nothing. With the report, the log gets a line starting "Income in 1941/02:" with the amounts of row 0, then a line starting "Spending in 1941/02:" in which the oil entry is 150, passed through `formatFloat`.

A campaign begun on 31 January behaves consistently too. The first midnight of 1 February does not roll the rows over, because no midnight of another day has armed the rollover, so no report appears either. The report on 1 March is titled 1941/02 and includes that one January day, which is what the comment above `updateMonth` already says about the rows. The report describes the rows as they are kept and does not try to separate that day again.

The order of steps in `updateStatistics` also affects what the report covers. The month closes before `bookFuelUsed` runs in the same minute, so the fuel booked at that midnight goes into the new month. Swapping the two would move the fuel into the closed month, but it would also change what the month statistics hold, and that is a separate decision. I keep the order and state it in a comment, because a reader comparing the report with the fuel burnt may otherwise wonder about the last hour.

A test should drive a local player's economist over an armed 1st with known amounts in row 0 and in at least two spending rows, and expect both lines with the sums. It should also cover a January rollover for the year in the title, an unarmed 1st that logs no report, and a computer player that logs none. The daily profit line deserves an exact comparison, since its loop moves. I still have to check that `getResource` on an empty `SLEconomicResources` accepts every name that `getAmounts` yields. It probably does, because the fuel booking already adds to fresh rows by name.

@@ -15,13 +15,48 @@
 const std::uint32_t FUEL_PERIOD = 60;
 // The oil the panel shows follows the tanks at most this often.
 const std::uint32_t OIL_RECOUNT_PERIOD = 60;
+// Rows of a month's statistics; the spending runs from the ships' row to the
+// last one.
+const std::size_t INCOME_ROW = 0;
 const std::size_t SHIPS_ROW = 2;
 const std::size_t AIRCRAFT_ROW = 3;
+
+// The title and every amount, one line in the log.
+void logAmounts(const std::string& title, const SLEconomicResources& resources)
+{
+    std::string line = title + ":";
+    for (const auto& [name, amount] : resources.getAmounts())
+        line += "   " + name + ": " + formatFloat(amount);
+    SLLevelHost::get()->logMessage(line);
+}
+
+// The calendar month before the present one, year first ("1940/12").
+std::string getClosedMonthText()
+{
+    const bool january = theSLDateTime->getMonth() == 1;
+    const std::int32_t year = theSLDateTime->getYear() - (january ? 1 : 0);
+    const std::int32_t month = january ? 12 : theSLDateTime->getMonth() - 1;
+    return std::to_string(year) + (month < 10 ? "/0" : "/") + std::to_string(month);
+}
+
+// The income of the month just closed and the sum of its spending rows, one
+// line each.
+void reportMonth(const SLEconomist::MonthRows& rows)
+{
+    SLEconomicResources spending;
+    for (std::size_t row = SHIPS_ROW; row < rows.size(); ++row)
+        for (const auto& [name, amount] : rows[row].getAmounts())
+            spending.getResource(name) += amount;
+    const std::string month = getClosedMonthText();
+    logAmounts("Income in " + month, rows[INCOME_ROW]);
+    logAmounts("Spending in " + month, spending);
+}
 }
 
 // The local player's month: the rows roll over on the 1st, but only after a
 // midnight of another day, so a campaign begun on the last day of a month
-// keeps that day in the following month's rows.
+// keeps that day in the following month's rows.  Each rollover reports the
+// closed month in the log.
 void SLEconomist::updateMonth(std::uint32_t minute)
 {
     if (minute % SLMinuteLoop::MINUTES_PER_DAY != 0 || isComputerPlayer() || theSLDateTime == nullptr)
@@ -36,6 +71,7 @@
     mMonthRolloverArmed = false;
     mPreviousMonth = mCurrentMonth;
     mCurrentMonth = MonthRows();
+    reportMonth(mPreviousMonth);
 }
 
 std::pair<float, float> SLEconomist::collectFuelUsed()
@@ -59,10 +95,7 @@
 
 void SLEconomist::showDailyProfit() const
 {
-    std::string line = "Daily profit:";
-    for (const auto& [name, amount] : mDailyBalance.getAmounts())
-        line += "   " + name + ": " + formatFloat(amount);
-    SLLevelHost::get()->logMessage(line);
+    logAmounts("Daily profit", mDailyBalance);
 }
 
 void SLEconomist::recountOil(std::uint32_t minute)
@@ -76,6 +109,8 @@
 // Steps of the minute that keep the local player's statistics.
 void SLEconomist::updateStatistics(std::uint32_t minute)
 {
+    // The month closes first: the fuel booked at that midnight belongs to the
+    // new month, in the rows and in the report.
     updateMonth(minute);
     if (minute % FUEL_PERIOD == 0 && !isComputerPlayer())
         bookFuelUsed();
